A scene's builder is currently forbidden to call `AddScene`, because doing so can break the activation that is still in progress. A scene that brings further scenes with it therefore has to have them registered from outside, before it is built.

Let a builder add scenes and request them while it runs. The scene being built must still finish correctly, and a scene added this way, requested and allowed to activate, should be built in the same `Tick`. Polling must still find a scene in place once it reports loaded, and a builder requesting its own scene must still be refused.

`Activate` states the restriction itself: the builder must not call `AddScene`, as a growing `_scenes` could move the entry in use. The rule is easy to break, because `AddScene` is public and a builder is an arbitrary callable. Nothing in `Activate` checks for the call, so a builder that breaks the rule gets undefined behaviour instead of an error. I want to support the call, since a scene that brings its own follow-up scenes is a reasonable thing to write.

There are three separate hazards. `Activate` holds a `SceneEntry&` and writes through it after the builder returns. The builder is also invoked as `entry.build(entry.held)`, so both the running callable and the template reference it received live inside the vector element that may move. Finally, `Tick` walks `_scenes` with a range `for`, whose iterators become invalid when the vector reallocates. Fixing the reference used after the call would leave the other two hazards in place.

Take one registered scene, with a vector capacity of 1, whose builder adds a second scene. Under the present lines the vector reallocates during `entry.build(entry.held)`. After that, `entry.held.reset()`, `entry.loaded = true` and the writes through `entry.load` all go to freed memory. The caller's operation may never see `isDone`, and the moved entry at index 0 may still count as not loaded. Under the new lines index 0 is computed before the call, and `_scenes[0]` is fetched again afterwards. That entry gets `loaded`, and the operation it shares with the caller gets progress 1 and `isDone`.

Now suppose the vector has spare capacity, for example three scenes in a capacity of 4, and the builder at index 0 adds a fourth. Nothing moves, so the present code survives by luck. However, the range `for` took its end iterator before the first builder ran, so this `Tick` does not visit index 3, even if the builder requested that scene. The indexed loop compares against `_scenes.size()` on each turn, so it reaches index 3 and builds the scene if activation is allowed. The outcome no longer depends on whether the vector had room.

I considered changing the container to one with stable element addresses, such as `std::deque` or a vector of `unique_ptr`. That would touch the class declaration, and with a deque the range `for` would still be invalid after a `push_back`. Queuing additions until the end of `Tick` would need a new member, and a builder could not request a scene it had just added, because the lookup by name would not find it yet. Working with an index and local copies keeps everything inside these functions.

Inside `Activate` I derive the index from the entry's address relative to `_scenes.data()`, which is valid because `Tick` passes an element of `_scenes`. Looking the entry up by name would also work in the normal case, but if two scenes were registered under the same name, the lookup would return the first of them. The index identifies exactly the entry being built, and it stays correct as long as scenes are appended and not removed.

I copy the builder and the template pointer instead of moving them out. A copy leaves the entry complete while the builder runs, so an exception from the builder leaves the entry as it does today, with its builder, template and operation still set. The cost is one `std::function` copy and one `shared_ptr` copy per activation, which is negligible next to building a scene. One subtle consequence is that a builder with mutable by-value captures changes the copy and not the stored callable. That probably matters to nobody, since a loaded scene is refused a second load.

The order of completion must stay as it is. The builder still runs before `loaded` and `isDone` are set, so whoever polls them finds the scene in place. `load` also stays set until the builder has returned, so the existing check in `LoadSceneAdditiveAsync` refuses a builder that requests its own scene. I record that reason beside the check, because builder requests are now an expected use.

Which `Tick` builds a requested scene depends on its position. A scene the builder adds lands after the current index, so the same `Tick` reaches it. A scene registered earlier in the list has already been passed, so it waits for the next `Tick`, as it does today. If the builder sets `allowSceneActivation` to false on the new operation before returning, the condition in `Tick` skips that entry until permission arrives. `GameWorld` registers its main scene through `AddScene`, and that call needs no change.

A test should register a single scene whose builder adds many scenes, enough to force a reallocation, and requests one of them. After one `Tick`, both operations should report `isDone` with progress 1, and `IsSceneLoaded` should be true for both names. A second case should hold the added scene back and check that it is built after permission is given. A third should have a builder request its own scene and expect null. Running the first case under an address sanitizer is worthwhile, because a use after free can otherwise appear to pass.

@@ -2,9 +2,12 @@
  * Loads scenes in two stages. LoadSceneAdditiveAsync reads the template and parks it in the
  * scene's entry; Tick, run as a late system, builds it once allowSceneActivation is set on the
  * operation. Entry and caller share that operation, so the caller's permission and the progress
- * pass through it.
+ * pass through it. A scene's builder may itself add further scenes and request them: they join the
+ * end of the list Tick is walking, so one that is allowed to activate is built in the same Tick.
  */
 #include "game/GameApplication.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -16,6 +19,8 @@
 GameApplication::GameApplication(engine::AssetLoader& assets, std::string version)
     : _assets(assets), _version(std::move(version)) {}
 
+// Open to builders too, in the middle of a Tick. Adding can move every entry, so Tick and Activate
+// use no reference to an entry that they took before a builder ran.
 void GameApplication::AddScene(std::string name, std::string templateKey, SceneBuilder build) {
   SceneEntry entry;
   entry.name = std::move(name);
@@ -31,6 +36,7 @@
   });
 }
 
+// The pointer is good until the next AddScene, which may come from a builder.
 GameApplication::SceneEntry* GameApplication::Find(const std::string& name) {
   for (auto& entry : _scenes)
     if (entry.name == name) return &entry;
@@ -55,7 +61,8 @@
     return nullptr;
   }
   // A set load means a read still waiting for activation, so a second request in that time is
-  // refused too.
+  // refused too. The load stays set until the builder has returned, so a builder that requests its
+  // own scene is refused as well.
   if (entry->loaded || entry->load) {
     engine::Log::Error(SOURCE, "the scene \"" + sceneName + "\" is loaded already");
     return nullptr;
@@ -75,17 +82,31 @@
 }
 
 void GameApplication::Tick() {
-  for (auto& entry : _scenes)
+  // By index, with the size read on every turn: a builder may add scenes, which can move the
+  // entries, and the scenes it adds get their turn in this same walk.
+  for (std::size_t i = 0; i < _scenes.size(); ++i) {
+    SceneEntry& entry = _scenes[i];
     if (entry.load && !entry.load->isDone && entry.load->allowSceneActivation) Activate(entry);
+  }
 }
 
 void GameApplication::Activate(SceneEntry& entry) {
+  // The builder may call AddScene, and a growing _scenes can move the entry. So the builder runs
+  // from copies, and the entry is fetched again afterwards; its index holds, as scenes are only
+  // ever appended.
+  const auto index = static_cast<std::size_t>(&entry - _scenes.data());
+  const SceneBuilder build = entry.build;
+  const engine::TemplatePtr held = entry.held;
+
   // The builder runs before loaded and isDone are set, so whoever polls them finds the scene in
-  // place. It must not call AddScene, as a growing _scenes could move the entry in use here.
-  if (entry.build) entry.build(entry.held);
-  entry.held.reset();
-  entry.loaded = true;
-  entry.load->progress = 1;
-  entry.load->isDone = true;
-  entry.load.reset();
+  // place.
+  if (build) build(held);
+
+  // From here on entry may dangle.
+  SceneEntry& built = _scenes[index];
+  built.held.reset();
+  built.loaded = true;
+  built.load->progress = 1;
+  built.load->isDone = true;
+  built.load.reset();
 }
